When the whileRunning callback of a ChildCommand throws, run passes the exception on but leaves the program running unattended, with nobody to reap it and the output file still open. A failing waitpid also loses the open file and leaves the program's process group alone. Moreover, a time limit that expires before the child has its own session kills nothing, and run then waits without any limit. However run ends, the program and its process group should be gone and the output file closed, so that one failing test cannot disturb later ones. Results of ordinary runs stay as they are.

The promise of run is that a hung program cannot hang the tests and that nothing in its process group outlives them. The present lines keep that promise only when control reaches the bottom of the function. The group kill after the loop, the reaping on timeout and the closing of the output file are ordinary statements on the normal path, so an exception skips whichever of them still lie ahead.

There are two ways to leave the loop by exception. The obvious one is the throw of "waitpid failed". The likelier one is command.whileRunning, which is an arbitrary std::function supplied by a test and called about every millisecond. A callback that reads a half-written file or uses a throwing check can easily raise something, and nothing in run is prepared for it.

Take a command of /bin/sleep 30 whose callback throws on its first call. Under the present lines the exception leaves run at once, sleep keeps running for the rest of its 30 seconds, it becomes a zombie when it ends because no one waits for it, and the descriptor in outputFd is never closed. Under the new lines the same exception still reaches the caller, but during unwinding the sleep process is killed and reaped and the descriptor is closed.

The timeout branch has a separate gap with the same effect. It sends SIGKILL to -pid, which is the group the child creates by calling setsid. The parent does not wait for that call, so with a very short limit the group may not exist yet. In that case kill fails, its result is ignored, and the following waitpid blocks with no limit at all.

With a timeLimit of 0 milliseconds and the same /bin/sleep 30, the first poll normally finds the child alive and the deadline already reached. If the child has not yet reached setsid, the present code signals nobody and returns only after about 30 seconds, with timedOut set to true. With a program that hangs for good it would never return. The new code also signals the plain pid, which exists from the moment fork returns, so the wait ends promptly.

I could wrap the loop in a try block that cleans up and rethrows. That would repeat the kill, the wait and the close in a handler beside the normal path, and the fork failure branch would still need its own close. Two small owning classes express the rule once: OwnedFd for the output file and ChildGroup for the process. Their destructors cover the exits I know about as well as any that someone introduces later.

Ownership of the descriptor then has to be in one place. Today readBack closes the descriptor it is given, which would become a double close once OwnedFd holds it, so readBack now only reads. This also helps if appending to the string throws, because the file is still closed. The explicit close in the fork failure branch goes away for the same reason. In the forked child the destructors do not matter, since that branch ends in execve or _exit.

ChildGroup has two operations. hasEnded polls with WNOHANG and treats a return of 0 or an EINTR as still running, exactly as the loop does now. When the child has ended, it kills whatever is left in the group and reports true. That kill must come before the output is read, as it does today, so that leftover processes are no longer writing while readBack collects the text. Putting it inside hasEnded keeps that order without a separate statement in run.

If waitpid fails for a reason other than EINTR, the child is no longer ours to wait for, most probably because something else has reaped it. hasEnded therefore marks it as not running before it throws, so the destructor does not signal the bare pid, which might by then belong to another process. It still kills the group first, which the present code omits in this case. The exception type and its message stay the same.

stop handles a child that is still running, whether it is called on timeout or from the destructor. It signals the group, then the child itself, then waits, and finally signals the group once more. The last signal matters because the child could call setsid between the first two and start something of its own. The running_ flag makes a second call do nothing, so the destructor is harmless after a timeout or a normal end. The wait inside stop has no limit, but it follows a SIGKILL to the child itself, so it should be brief.

The results of a normal run do not change. exitStatus is still computed from the same wait status, and it is still -1 when timedOut is set or the program died from a signal. On timeout stop discards the wait status, which is safe because the timedOut check comes first in that expression. ClaudeCliFixture.h simply returns what run gives it, so the signature and the ChildResult fields need no attention there. One limit remains: a process that moves itself into another session is outside the group and is not reached, as before.

A test should pin down the exception path first: run a long sleep with a throwing callback, check that the same exception arrives, and then check that waitpid for any child with WNOHANG fails with ECHILD, provided the test has no other children. At present that call would return 0 because sleep is still alive. A second test can run the sleep with a limit of 0 milliseconds and expect timedOut, an exitStatus of -1 and a return well before 30 seconds. The race behind the second case does not occur every time, so that test is worth repeating in a loop.

@@ -14,6 +14,20 @@
 
 namespace ChildProcess {
 namespace {
+
+// Closes its file descriptor on every way out of the scope that holds it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Output goes to an anonymous file, so a chatty child can never block on a full pipe.
 int anonymousFile() {
@@ -33,9 +47,51 @@
     for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return contents;
 }
+
+// The forked child and its process group, which do not outlive the scope that holds this.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup() { stop(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Whether the child has ended, in which case its wait status is stored in status.
+    bool hasEnded(int& status) {
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            return false;
+        }
+        running_ = false;
+        // Whatever the child left behind in its group must not outlive the test.
+        ::kill(-pid_, SIGKILL);
+        if (done < 0) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return true;
+    }
+
+    // Kills the child and its group, and reaps the child.
+    void stop() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        ::kill(-pid_, SIGKILL);
+        // Until the child has called setsid there is no such group, only the child itself.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The group may have come into being between the first two signals.
+        ::kill(-pid_, SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -53,11 +109,10 @@
     std::vector<std::string> environment = command.environment;
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    const int outputFd = anonymousFile();
+    const OwnedFd outputFd(anonymousFile());
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(outputFd);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -68,8 +123,8 @@
 #endif
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(outputFd, STDERR_FILENO);
+        ::dup2(outputFd.get(), STDOUT_FILENO);
+        ::dup2(outputFd.get(), STDERR_FILENO);
         if (!command.workingDirectory.empty() && ::chdir(command.workingDirectory.c_str()) != 0) {
             ::_exit(126);
         }
@@ -79,20 +134,12 @@
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + command.timeLimit;
+    ChildGroup child(pid);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    while (!child.hasEnded(status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.stop();
             break;
         }
         if (command.whileRunning) {
@@ -100,10 +147,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Whatever the child left behind in its group must not outlive the test.
-    ::kill(-pid, SIGKILL);
     result.exitStatus = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = readBack(outputFd);
+    result.output = readBack(outputFd.get());
     return result;
 }
 
